DeviceLoopbackChain takes every PEQ band and crossover section it is given into the loopback chain, even one whose recursion runs away or whose coefficients are not finite. One such section ruins the whole simulated measurement of that output. A PEQ band or crossover filter that cannot be run this way should be left out of the chain, and the output's other filters should stay as they are.

The PEQ loop converts whatever PeqBandSection returns with Biquad and appends it to chain.sections. The only case it skips is an empty optional. The crossover loop does the same with the result of XoverFilterSections. For a response curve this is tolerable, because each frequency point is evaluated on its own. LoopbackBiquad, however, is a recursion over time: y depends on y[-1] and y[-2]. If a pole lies outside the unit circle the output grows without limit, and a NaN coefficient stays in the feedback for the rest of the run.

Such sections are possible because the frequencies are 16-bit words in the record, while the sections are designed for 48000 Hz. A word above 24000 is past half the rate, where a second-order design typically turns its poles outward. ReadPeqBand and ReadXoverFilter probably pass such a value on as Hz, though that still has to be checked. Whatever the source of a bad section, this function is where a design becomes something that is run sample by sample, so I want the test here. Clamping the frequency instead would invent a filter the device does not hold, and it would not catch non-finite coefficients.

The test follows from the denominator 1 + a1 z^-1 + a2 z^-2: no pole lies outside the unit circle exactly when |a2| <= 1 and |a1| <= 1 + a2. Take a section with NegA1 = -1.6 and NegA2 = -1.2, which Biquad turns into a1 = 1.6 and a2 = 1.2. Its poles have magnitude sqrt(1.2), about 1.095, so after 1000 frames its ringing has grown by roughly 10^39, beyond single precision. Today it is appended; with the test it is left out because 1.2 exceeds 1. A section with a1 = -1.8 and a2 = 0.81 passes, since 1.8 is below 1.81, and is appended with the same coefficients as now.

The comparisons include equality on purpose. A design at 0 Hz probably has its poles exactly on the circle with zeros that cancel them, so I keep taking those sections as today. A NaN in a1 or a2 fails at least one of the comparisons without a special case, and so does an infinite a2. The feed-forward values b0, b1 and b2 need their own std::isfinite check, because the pole condition does not cover them.

For the crossover the decision has to cover the whole filter. Keeping three sections of a four-section cascade, or one half of an all-pass pair, would give a slope that nobody set, so one bad section drops that high-pass or low-pass while the other is still judged separately. An empty cascade passes and still adds nothing. A test should pin down that a band with an unstable section disappears while its neighbours keep their order and coefficients, that a bad crossover filter leaves neither sections nor a pair, and that ordinary filters give the same chain as before.

@@ -28,6 +28,27 @@
 
 // The fourth and fifth values are the section's NegA1 and NegA2 with their sign flipped.
 LoopbackBiquad Biquad(const FilterSection& s) { return {s.B0, s.B1, s.B2, -s.NegA1, -s.NegA2}; }
+
+// Whether a section can be run sample by sample: finite coefficients and no pole outside the unit
+// circle, which for the denominator 1 + a1 z^-1 + a2 z^-2 means |a2| <= 1 and |a1| <= 1 + a2.
+// A NaN in a1 or a2 fails the comparisons.
+bool Playable(const FilterSection& s)
+{
+    const LoopbackBiquad q = Biquad(s);
+    if (!std::isfinite(q.b0) || !std::isfinite(q.b1) || !std::isfinite(q.b2))
+        return false;
+    return std::abs(q.a2) <= 1.0 && std::abs(q.a1) <= 1.0 + q.a2;
+}
+
+// Whether every section of a crossover filter can be run; true for a filter without sections.
+bool AllPlayable(const std::vector<FilterSection>& cascade)
+{
+    for (const FilterSection& s : cascade) {
+        if (!Playable(s))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,20 +91,25 @@
 
     const int mode = build.mode;
     // A set bit in eqOnMask leaves the PEQ out. Modes 3 and above use bands 0..3, the others use
-    // 0..7, and a band for which PeqBandSection gives nothing adds nothing.
+    // 0..7, and a band for which PeqBandSection gives nothing, or a section that cannot be run,
+    // adds nothing.
     if (!Bit(build.eqOnMask, o)) {
         const int last = mode >= 3 ? 3 : 7;
         for (int band = 0; band <= last; ++band) {
-            if (const std::optional<FilterSection> s = PeqBandSection(ReadPeqBand(record, channel, band)))
+            const std::optional<FilterSection> s = PeqBandSection(ReadPeqBand(record, channel, band));
+            if (s && Playable(*s))
                 chain.sections.push_back(Biquad(*s));
         }
     }
     // Crossover filters act only in modes 0 and 3, high-pass first and then low-pass. An all-pass
     // pair is kept together as one entry flagged by isLP; any other cascade is appended section by
-    // section.
+    // section. A filter with a section that cannot be run is left out whole: a part of it would be
+    // a different slope.
     if (mode == 0 || mode == 3) {
         for (int isLP = 0; isLP <= 1; ++isLP) {
             const XoverSections x = XoverFilterSections(isLP, ReadXoverFilter(record, channel, isLP));
+            if (!AllPlayable(x.cascade))
+                continue;
             if (x.allPassPair) {
                 chain.pairs.push_back({Biquad(x.cascade[0]), Biquad(x.cascade[1]), isLP == 1});
             } else {
